The profile fuzzer lets wrong profile values through. After settling a profile and reading its text back, it compares only the two texts. If the text leaves a value out, such as the number of studs or an obstacle, the profile read back silently takes a default, writes the same text again and passes. The rules checked on a settled profile also say nothing of its gear planes or of the module that a DP profile must have. The fuzzer should trap when the profile read back differs from the settled one beyond the text's rounding, or when those rules are broken.

The last step of the fuzz target settles the profile read back from `text` and traps if `back` is missing or if `frontend::profile_text(*back) != text`. That shows the text is stable, which is weaker than showing it is right. `profile_text` promises that its lines, read back, give the same profile to four decimals, and the present comparison cannot see a breach of that promise when the breach lies in `profile_text` itself.

The cause is that both sides of the comparison pass through the same function. Suppose `profile_text` forgot the line for studs. A profile with `studs` 2 would give a text without that line, and `settle_profile` would fill in its default of 1. The second text would lack the line too, so the two texts would be equal and the input would pass with 2 turned into 1. An obstacle dropped from the text would vanish in the same way. I have no sign that `profile_text` does this today, but finding such a slip is what a round trip is for.

The fix is to compare the two profiles as well as the two texts. I keep the text comparison, because it still catches a text that changes on the second pass by less than the numeric tolerance. A new helper, `same_profile`, goes through the fields: counts and plane sets must be equal, and lengths and angles must agree to what the text can hold. With the studs line forgotten, it compares 2 with 1 and the target traps.

Exact equality would be wrong for the measured values, since the text rounds them. A `centres_mm` of 82.00004 is written as 82 at four decimals and reads back as 82. The difference of 0.00004 is legitimate, so the comparison allows 0.0001 plus a billionth of the value. The absolute part covers the rounding at four decimals, with a factor of two to spare. The relative part covers floating-point error in very large lengths, where 0.0001 may be finer than the spacing between doubles.

The module needs more care. A DP profile is written by its `dp`, and its module is 25.4 over that number. For a small `dp`, rounding in the fourth decimal can move the module a long way: a `dp` of 0.00016 written as 0.0002 takes the module from 158750 to 127000. Comparing modules there would trap on a correct program. So `same_profile` compares `dp` when the profile was given as one and the module otherwise, and it also requires both profiles to be of the same kind.

That choice leaves the module of a DP profile uncompared, so `check_rules` has to tie it to `dp`. It now requires `module_mm * dp` to be 25.4 within 1e-9, far above the error of one division and one multiplication. I also run `check_rules` on the profile read back, because it comes out of `settle_profile` and owes the same rules. Together these checks settle the module without asking the text for more precision than it has.

The rules lack the gear planes as well. The profile's header says a lathe has 2 or 3 planes, and that a plane beyond the lathe's is refused for the axle, the leadscrew and an obstacle. `check_rules` now traps on a plane count outside 2 to `kMaxPlanes` and on any of those sets holding a bit outside `every_plane(p.planes)`. For a lathe of 2 planes the allowed bits are 1 and 2, so a set of 4, which is plane 3, traps. I do not check that a set is non-empty, because nothing documented says so outright.

Obstacles are compared in order with `std::equal` over both ranges, so a differing count fails as surely as a differing position, diameter or plane set. I leave `planes_given` out on purpose. An obstacle said to stand in every plane and one that says nothing mean the same thing, and the text may write the shorter form. Comparing that flag would test the wording of the input rather than the profile.

`std::equal` needs `<algorithm>`, and the comment at the top of the file should say that the text reads back to the same profile. What the corpus should exercise is a profile with two studs, one with three planes and restricted plane sets, one given as `dp`, and one with several obstacles. Temporarily dropping a key from `profile_text` is a good way to confirm that the target now traps where the text comparison alone stays quiet.

@@ -2,7 +2,9 @@
 // lines, as the front end reads one, and settled into a lathe. Checked:
 // every message and warning is one line; a refused file is an input
 // failure, a profile that cannot be settled a usage error; a settled
-// profile keeps within its rules; and its text reads back as itself.
+// profile keeps within its rules; and its text reads back as itself, to the
+// same profile.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using frontend::lathe_obstacle;
 using frontend::lathe_profile;
 
 void one_line(const std::string& text) {
@@ -36,6 +39,15 @@
     if (!finite_at_least(shaft, 0)) __builtin_trap();
   if (p.axle_gear < 0 || p.largest_gear < 0) __builtin_trap();
   if (p.largest_gear > 0 && p.axle_gear > p.largest_gear) __builtin_trap();
+  // A DP profile's module is 25.4 / DP.
+  if (!finite_at_least(p.dp, 0)) __builtin_trap();
+  if (p.dp > 0 && !(std::fabs(p.module_mm * p.dp - 25.4) <= 1e-9)) __builtin_trap();
+  // No gear and no obstacle stands in a plane the lathe does not have.
+  if (p.planes < 2 || p.planes > frontend::kMaxPlanes) __builtin_trap();
+  const frontend::plane_set beyond = ~frontend::every_plane(p.planes);
+  if ((p.axle_planes & beyond) != 0 || (p.leadscrew_planes & beyond) != 0) __builtin_trap();
+  for (const lathe_obstacle& o : p.obstacles)
+    if ((o.planes & beyond) != 0) __builtin_trap();
 }
 
 // Whether the profile's text, to four decimals, still holds what must be
@@ -43,6 +55,38 @@
 bool written_whole(const lathe_profile& p) {
   constexpr double kLeast = 0.00005;
   return (p.dp > 0 || p.module_mm >= kLeast) && p.centres_mm >= kLeast && p.reach_max_mm >= kLeast;
+}
+
+// Whether `b` is `a` as a text of four decimals gives it back.
+bool same_written(double a, double b) {
+  return std::fabs(a - b) <= 0.0001 + 1e-9 * std::fabs(a);
+}
+
+// Whether the planes were said or taken by default makes no difference.
+bool same_obstacle(const lathe_obstacle& a, const lathe_obstacle& b) {
+  return same_written(a.x_mm, b.x_mm) && same_written(a.y_mm, b.y_mm) &&
+         same_written(a.diameter_mm, b.diameter_mm) && a.planes == b.planes;
+}
+
+// Whether `b`, read back from the text of `a`, is the same profile. A DP
+// profile is compared by its DP, as written: the module of a small DP moves
+// far with the DP's last decimal.
+bool same_profile(const lathe_profile& a, const lathe_profile& b) {
+  if ((a.dp > 0) != (b.dp > 0)) return false;
+  if (a.dp > 0 ? !same_written(a.dp, b.dp) : !same_written(a.module_mm, b.module_mm)) return false;
+  return same_written(a.centres_mm, b.centres_mm) && a.studs == b.studs &&
+         same_written(a.reach_min_mm, b.reach_min_mm) &&
+         same_written(a.reach_max_mm, b.reach_max_mm) &&
+         same_written(a.angle_min_deg, b.angle_min_deg) &&
+         same_written(a.angle_max_deg, b.angle_max_deg) &&
+         same_written(a.axle_shaft_mm, b.axle_shaft_mm) &&
+         same_written(a.leadscrew_shaft_mm, b.leadscrew_shaft_mm) &&
+         same_written(a.stud_shaft_mm, b.stud_shaft_mm) &&
+         same_written(a.clearance_mm, b.clearance_mm) && a.axle_gear == b.axle_gear &&
+         a.largest_gear == b.largest_gear && a.planes == b.planes &&
+         a.axle_planes == b.axle_planes && a.leadscrew_planes == b.leadscrew_planes &&
+         std::equal(a.obstacles.begin(), a.obstacles.end(), b.obstacles.begin(),
+                    b.obstacles.end(), same_obstacle);
 }
 
 }  // namespace
@@ -75,5 +119,9 @@
   if (!again.file || !again.warnings.empty()) __builtin_trap();
   const frontend::outcome<lathe_profile> back = frontend::settle_profile(again.file->profile);
   if (!back || frontend::profile_text(*back) != text) __builtin_trap();
+  // Equal texts do not show a value that the text leaves out: the profiles
+  // themselves must agree.
+  check_rules(*back);
+  if (!same_profile(*settled, *back)) __builtin_trap();
   return 0;
 }
